In the view control, which button stands for which mode, level, wall mode or speed is written out separately where a click is carried out, where a refresh presses and enables buttons, and where the pressed speed is read back. If one copy is altered and another forgotten, a click sets one value while a different button lights up, and nothing reports it. We want that correspondence stated once and followed in all of those places. A button or value entered twice, a mode without a button, or speeds out of order should stop the build. Players should notice no difference.

The wall buttons show the problem most clearly. Act contains four cases that say kWallsUp means 1, kCutaway means 4, kWallsDown means 2 and kRoof means 8. Refresh then says the same thing again, with comparisons against 1, 4, 2 and 8 that press the matching button. It says it a third time for three of them, when it tests the bits of the level mask to enable them. Nothing connects these copies except that somebody typed the same numbers.

The other groups follow the same pattern. The modes have an array, kViewControlModeButtons, that Refresh and HighlightArea use, but Act spells out the mode for each button by itself. The levels are worked out with a conditional in Act and compared again in Refresh. The pairing of a speed button with an entry of kSpeeds is rebuilt as kSpeed1 plus an index in GetPressedSpeed, in OnCommand and in Refresh.

A concrete slip shows why this matters. Suppose someone swaps the 2 and the 4 in Act and forgets Refresh. Clicking kCutaway then sets wall mode 2, and the next refresh for the wall mode presses kWallsDown, because Refresh still reads 2 as that button. The code compiles, and the player sees a neighbouring button light up.

So I want one place that says what a button stands for, and I want the click and the refresh both to read it. The natural shape is a constant array of entries, each holding a group, a button and a value, with the groups being mode, level, wall and speed. It takes over from kViewControlModeButtons, which is already a small version of the same idea for one group.

I considered giving each group its own array, which would extend the present mode array most directly. Act, however, starts from a button number and has to find out what that button is, so four arrays would mean four searches or a switch to pick the array. With one array a single lookup gives both the group and the value. Fourteen entries are few enough that a linear scan is not worth worrying about.

I also considered storing a function for each button, so that Act would only call it. That hides the interesting rules, such as the live button toggling the panel, behind pointers, and it does nothing for Refresh, which needs values to compare. I prefer to keep the rules in Act as readable code and take just the plain pairing out of it.

In Act, a button found in the array is handled by its group, and the remaining switch keeps rotation, zoom, pause and the dialogs. The level branch still deselects the person before SetLevel, and only when the level differs from the current one. The speed branch still passes the button's distance from kSpeed1 to PressSpeed, so choosing a speed goes through the same function as before.

The mode branch needs the most care, because two of its five buttons do something extra. If live is clicked while the mode is already live, it must only flip the panel's hidden flag and must not call SetMode. Buy must call ShowPanel first, then flip the browse mode if the mode is already buy, and then call SetMode in either case. Build, options and camera show the panel and set their mode. I keep the calls to the state in their present order, including reading the mode for buy after ShowPanel, so that a state that records its calls sees the same sequence.

For showing a value, one helper walks a group, presses the button whose value matches and releases the others. If no button matches, the whole group is released, which is what the present loop does for a mode outside 0 to 4. The helper calls ViewControlSetState with its text argument false, as the present lines for these groups do, so no caption colour is touched.

Enabling the wall buttons stays in Refresh. A wall mode's value is also its bit in the level mask, so the entry's value serves both purposes, but kRoof is an exception: today its enabled state is not changed there, and it must stay that way. I skip that button explicitly. With a wall mode of 4 and a mask of 5, the present lines press kCutaway, release the other three, enable kWallsUp and kCutaway and disable kWallsDown. The new loop gives exactly the same result and leaves the roof button's enabled state alone.

The speeds come out the same as well. If SimulatorSpeed returns 947, Refresh now compares it with kSpeeds[0], kSpeeds[1] and kSpeeds[2], and the second button is pressed because kSpeeds[1] is 947. Afterwards the array supplies those same constants and the same button is pressed. OnCommand must go on using GetSpeed while Refresh uses SimulatorSpeed, because the interface says that the simulator's speed may be an override. The helper therefore takes the value as an argument and does not fetch it. The blink state must also still be settled before the speeds are shown, and the comment there has to stop speaking of a loop.

GetPressedSpeed reads the buttons and returns the value of the first pressed speed button, or 0 when none is pressed. The speed entries stand in the order of the buttons, so if two were pressed at once during a blink, the lower one would still win. The script code and the gamewin tool rely on that result, and neither has to change. HighlightArea looks up the mode's button in the same array, and if there were none, the number -1 makes GetButton return null, which leads to the highlight's own point.

A single list can still contain a mistake, so I want the compiler to check what it can. No button may appear twice, and no value may appear twice within a group. Each mode that has a highlight must have a button, since HighlightArea and the mode row depend on it. The speed buttons must run on from kSpeed1 in the order of kSpeeds, because Act passes a plain index to PressSpeed. All the data is constexpr, so static assertions cost nothing at run time. They cannot tell whether 2 or 4 is the right value for a wall button, but a wrong value would now at least be wrong consistently, and setting and showing would agree.

Tests should pin the behaviour rather than the array. For each wall button, a click should record its value, and a refresh with that value should press that button and release the other three, with the roof's enabled state untouched by the mask. For the modes, the useful cases are live clicked in live mode, buy clicked in buy mode, and a mode outside the five, which releases the whole row. For the speeds, a test should check that GetPressedSpeed returns 760, 947 and 994 for the three buttons, and that a refresh follows SimulatorSpeed when it differs from GetSpeed.

@@ -32,11 +32,74 @@
 // Borrowed pointer shared by the windows of this class, used when one has no font of its own.
 cIGZFont* gViewControlDefaultFont = nullptr;
 
-// The button that shows a mode pressed, by mode (build, buy, live,
-// options, camera).
-constexpr int32_t kViewControlModeButtons[5] = {cWinViewControl::kBuild, cWinViewControl::kBuy,
-                                                cWinViewControl::kLive, cWinViewControl::kOptions,
-                                                cWinViewControl::kCamera};
+// The part of the state that a button sets and shows.
+enum class ViewControlGroup { kMode, kLevel, kWall, kSpeed };
+
+// A button and the value it stands for: a click sets the value, and a refresh presses the button
+// while the state has it. Act holds whatever a click does beyond that.
+struct ViewControlChoice {
+    ViewControlGroup group;
+    int32_t button;
+    int32_t value;
+};
+
+// The only place that pairs buttons with values. Wall modes are single bits, 1, 2, 4 and 8, and
+// Refresh tests the first three against the level mask.
+constexpr ViewControlChoice kViewControlChoices[] = {
+    {ViewControlGroup::kMode, cWinViewControl::kBuild, kPanelBuild},
+    {ViewControlGroup::kMode, cWinViewControl::kBuy, kPanelBuy},
+    {ViewControlGroup::kMode, cWinViewControl::kLive, kPanelLive},
+    {ViewControlGroup::kMode, cWinViewControl::kOptions, kPanelOptions},
+    {ViewControlGroup::kMode, cWinViewControl::kCamera, kPanelCamera},
+    {ViewControlGroup::kLevel, cWinViewControl::kLevel1, 1},
+    {ViewControlGroup::kLevel, cWinViewControl::kLevel2, 2},
+    {ViewControlGroup::kWall, cWinViewControl::kWallsUp, 1},
+    {ViewControlGroup::kWall, cWinViewControl::kCutaway, 4},
+    {ViewControlGroup::kWall, cWinViewControl::kWallsDown, 2},
+    {ViewControlGroup::kWall, cWinViewControl::kRoof, 8},
+    {ViewControlGroup::kSpeed, cWinViewControl::kSpeed1, cWinViewControl::kSpeeds[0]},
+    {ViewControlGroup::kSpeed, cWinViewControl::kSpeed2, cWinViewControl::kSpeeds[1]},
+    {ViewControlGroup::kSpeed, cWinViewControl::kSpeed3, cWinViewControl::kSpeeds[2]},
+};
+
+// What a button stands for, or null for one that carries no value (zoom, pause, funds).
+constexpr const ViewControlChoice* ViewControlFindChoice(int32_t button) {
+    for (const ViewControlChoice& choice : kViewControlChoices)
+        if (choice.button == button) return &choice;
+    return nullptr;
+}
+
+// The button of a group that stands for a value, or -1, for which GetButton gives null.
+constexpr int32_t ViewControlChoiceButton(ViewControlGroup group, int32_t value) {
+    for (const ViewControlChoice& choice : kViewControlChoices)
+        if (choice.group == group && choice.value == value) return choice.button;
+    return -1;
+}
+
+constexpr bool ViewControlChoicesUnique() {
+    for (const ViewControlChoice& a : kViewControlChoices)
+        for (const ViewControlChoice& b : kViewControlChoices)
+            if (&a != &b && (a.button == b.button || (a.group == b.group && a.value == b.value))) return false;
+    return true;
+}
+
+constexpr bool ViewControlModesHaveButtons() {
+    for (int32_t mode = 0; mode < static_cast<int32_t>(cWinViewControl::kHighlights.size()); ++mode)
+        if (ViewControlChoiceButton(ViewControlGroup::kMode, mode) < 0) return false;
+    return true;
+}
+
+// Act hands PressSpeed a button's distance from kSpeed1 as the index into kSpeeds.
+constexpr bool ViewControlSpeedsInOrder() {
+    for (int32_t i = 0; i < 3; ++i)
+        if (ViewControlChoiceButton(ViewControlGroup::kSpeed, cWinViewControl::kSpeeds[i]) != cWinViewControl::kSpeed1 + i)
+            return false;
+    return true;
+}
+
+static_assert(ViewControlChoicesUnique(), "a button, or a value within its group, is listed twice");
+static_assert(ViewControlModesHaveButtons(), "a mode with a highlight has no button");
+static_assert(ViewControlSpeedsInOrder(), "the speed buttons do not follow the order of kSpeeds");
 
 // Rows are the speed class left, columns the one entered: [1][3] is "UI_speed_1to3". The diagonal
 // is null, so staying in the same class is silent.
@@ -193,6 +256,14 @@
     button->SetCaptionColours(&pixel);
 }
 
+// Presses the button of the group that stands for the value and releases the others; a value that
+// none of them stands for releases the whole group.
+static void ViewControlShowChoice(const cWinViewControl& control, ViewControlGroup group, int32_t value) {
+    for (const ViewControlChoice& choice : kViewControlChoices)
+        if (choice.group == group)
+            ViewControlSetState(control.GetButton(choice.button), choice.value == value ? 1 : 0, false);
+}
+
 // An unrecognised speed counts as class 1 when left and class 3 when entered, so going from pause
 // to such a speed gives "UI_speed_Pto3". The result is null when both classes are equal.
 const char* cWinViewControl::SpeedSoundName(int32_t from, int32_t to) {
@@ -208,9 +279,11 @@
 // Reads the buttons, not the state, and returns 0 when none is pressed. While the third speed
 // button blinks, its answer can change from tick to tick.
 int32_t cWinViewControl::GetPressedSpeed() const {
-    for (int32_t i = 0; i < 3; ++i)
-        if (mButtons[static_cast<size_t>(kSpeed1 + i)] != nullptr && mButtons[static_cast<size_t>(kSpeed1 + i)]->GetState() != 0)
-            return kSpeeds[i];
+    for (const ViewControlChoice& choice : kViewControlChoices) {
+        if (choice.group != ViewControlGroup::kSpeed) continue;
+        const cGZWinBtn* button = GetButton(choice.button);
+        if (button != nullptr && button->GetState() != 0) return choice.value;
+    }
     return 0;
 }
 
@@ -264,45 +337,38 @@
 // Carries out a button's action on the state. Apart from sounds and the blink around a dialog, the
 // visible result is left to OnCommand and Refresh.
 void cWinViewControl::Act(int32_t button) {
+    // A button that stands for a value is handled by its group; the switch further down has the
+    // others.
+    if (const ViewControlChoice* choice = ViewControlFindChoice(button)) {
+        switch (choice->group) {
+            case ViewControlGroup::kLevel:
+                // The person is deselected before the level changes, and kept if the level is
+                // already the one shown.
+                if (choice->value != mState.GetLevel()) mState.DeselectPerson();
+                mState.SetLevel(choice->value);
+                return;
+            case ViewControlGroup::kWall: mState.SetWallMode(choice->value); return;
+            case ViewControlGroup::kSpeed: PressSpeed(button - kSpeed1); return;
+            case ViewControlGroup::kMode:
+                // In live mode the live button toggles the panel; from another mode it shows the
+                // panel and switches, as the other mode buttons do.
+                if (button == kLive && mState.GetMode() == choice->value) {
+                    mState.SetPanelHidden(!mbPanelHidden);
+                    return;
+                }
+                ShowPanel();
+                // Clicking buy while already in buy mode flips the browse mode between 0 and 1.
+                if (button == kBuy && mState.GetMode() == choice->value)
+                    mState.SetBuyBrowseMode(mState.GetBuyBrowseMode() == 0 ? 1 : 0);
+                mState.SetMode(choice->value);
+                return;
+        }
+    }
     switch (button) {
-        case kLevel1:
-        case kLevel2: {
-            const int32_t level = button == kLevel1 ? 1 : 2;
-            // The person is deselected before the level changes, and kept if the level is already
-            // the one shown.
-            if (level != mState.GetLevel()) mState.DeselectPerson();
-            mState.SetLevel(level);
-            break;
-        }
-        // Wall modes are single bits, 1, 2, 4 and 8, and Refresh tests the first three against the
-        // level mask.
-        case kWallsUp: mState.SetWallMode(1); break;
-        case kCutaway: mState.SetWallMode(4); break;
-        case kWallsDown: mState.SetWallMode(2); break;
-        case kRoof: mState.SetWallMode(8); break;
         case kRotateLeft: mState.RotateLeft(); break;
         case kRotateRight: mState.RotateRight(); break;
         case kZoomIn: mState.ZoomIn(); break;
         case kZoomOut: mState.ZoomOut(); break;
-        case kLive:
-            // In live mode the button toggles the panel; from another mode it shows the panel and
-            // switches.
-            if (mState.GetMode() == kPanelLive) {
-                mState.SetPanelHidden(!mbPanelHidden);
-            } else {
-                ShowPanel();
-                mState.SetMode(kPanelLive);
-            }
-            break;
-        case kBuy:
-            ShowPanel();
-            // Clicking buy while already in buy mode flips the browse mode between 0 and 1.
-            if (mState.GetMode() == kPanelBuy) mState.SetBuyBrowseMode(mState.GetBuyBrowseMode() == 0 ? 1 : 0);
-            mState.SetMode(kPanelBuy);
-            break;
-        case kBuild: ShowPanel(); mState.SetMode(kPanelBuild); break;
-        case kOptions: ShowPanel(); mState.SetMode(kPanelOptions); break;
-        case kCamera: ShowPanel(); mState.SetMode(kPanelCamera); break;
         case kPause: {
             const bool paused = mState.IsPaused();
             // Worked out before the pause flips: at class 2, pausing plays "UI_speed_2toP" and
@@ -311,9 +377,6 @@
             mState.SetPaused(!paused);
             break;
         }
-        case kSpeed1:
-        case kSpeed2:
-        case kSpeed3: PressSpeed(button - kSpeed1); break;
         case kFunds:
         case kFriends:
         case kHelp:
@@ -345,9 +408,9 @@
         ViewControlSetState(button, 0, kLayout[static_cast<size_t>(i)].bitmap == 0);
         // Pressed by the state's actual speed, not by the button clicked, so the row shows what
         // the state accepted.
-        if (i >= kSpeed1 && i <= kSpeed3)
-            for (int32_t s = 0; s < 3; ++s)
-                ViewControlSetState(GetButton(kSpeed1 + s), kSpeeds[s] == mState.GetSpeed() ? 1 : 0, false);
+        const ViewControlChoice* choice = ViewControlFindChoice(i);
+        if (choice != nullptr && choice->group == ViewControlGroup::kSpeed)
+            ViewControlShowChoice(*this, ViewControlGroup::kSpeed, mState.GetSpeed());
         return true;
     }
     return cWinGame::OnCommand(code, source);
@@ -363,7 +426,7 @@
         SetBlinkState(kEventModeOrDialog);
         if (mpPanel != nullptr) mpPanel->SelectSubPanel(cWinCPanel::SubPanelForMode(mode));
         // A mode outside 0 to 4 matches none of the buttons and releases all five.
-        for (int32_t m = 0; m < 5; ++m) ViewControlSetState(GetButton(kViewControlModeButtons[m]), m == mode ? 1 : 0, false);
+        ViewControlShowChoice(*this, ViewControlGroup::kMode, mode);
     }
     if (flags & kPanelFlagLevel) {
         int32_t level = mState.GetLevel();
@@ -374,21 +437,18 @@
             mState.SetLevel(1);
             level = 1;
         }
-        ViewControlSetState(GetButton(kLevel1), level == 1 ? 1 : 0, false);
-        ViewControlSetState(GetButton(kLevel2), level == 2 ? 1 : 0, false);
+        ViewControlShowChoice(*this, ViewControlGroup::kLevel, level);
         if (cGZWinBtn* b = GetButton(kLevel1)) b->SetEnabled(true);
         if (cGZWinBtn* b = GetButton(kLevel2)) b->SetEnabled(upper);
     }
     if (flags & kPanelFlagWallMode) {
         const int32_t wall = mState.GetWallMode(), mask = mState.GetLevelMask();
-        ViewControlSetState(GetButton(kWallsUp), wall == 1 ? 1 : 0, false);
-        ViewControlSetState(GetButton(kCutaway), wall == 4 ? 1 : 0, false);
-        ViewControlSetState(GetButton(kWallsDown), wall == 2 ? 1 : 0, false);
-        ViewControlSetState(GetButton(kRoof), wall == 8 ? 1 : 0, false);
-        // The mask enables the first three buttons; the roof button is left out of it.
-        if (cGZWinBtn* b = GetButton(kWallsUp)) b->SetEnabled((mask & 1) != 0);
-        if (cGZWinBtn* b = GetButton(kCutaway)) b->SetEnabled((mask & 4) != 0);
-        if (cGZWinBtn* b = GetButton(kWallsDown)) b->SetEnabled((mask & 2) != 0);
+        ViewControlShowChoice(*this, ViewControlGroup::kWall, wall);
+        // A wall mode's value is also its bit in the mask; the roof button is left out of it.
+        for (const ViewControlChoice& choice : kViewControlChoices) {
+            if (choice.group != ViewControlGroup::kWall || choice.button == kRoof) continue;
+            if (cGZWinBtn* b = GetButton(choice.button)) b->SetEnabled((mask & choice.value) != 0);
+        }
     }
     if (flags & kPanelFlagZoom) {
         if (cGZWinBtn* b = GetButton(kZoomIn)) b->SetEnabled(mState.CanZoomIn());
@@ -411,10 +471,9 @@
     }
     if (flags & (kPanelFlagMode | kPanelFlagSpeed)) {
         // The blink state goes first because leaving a blink may release the third speed button;
-        // the loop after it then sets the real states.
+        // the real speed is shown after it.
         SetBlinkState(kEventModeOrSpeed);
-        const int32_t speed = mState.SimulatorSpeed();
-        for (int32_t i = 0; i < 3; ++i) ViewControlSetState(GetButton(kSpeed1 + i), speed == kSpeeds[i] ? 1 : 0, false);
+        ViewControlShowChoice(*this, ViewControlGroup::kSpeed, mState.SimulatorSpeed());
     }
     if (flags & kPanelFlagPause) SetBlinkState(kEventPause);
     if (flags & kPanelFlagPanelHidden) SetPanelHidden(mState.GetPanelHidden());
@@ -625,7 +684,7 @@
     // Centred on the mode's button, so the ring circles it whatever the
     // picture's size; without the button, at the highlight's own point.
     int32_t x = kHighlights[static_cast<size_t>(mode)].x, y = kHighlights[static_cast<size_t>(mode)].y;
-    if (const cGZWinBtn* button = GetButton(kViewControlModeButtons[mode])) {
+    if (const cGZWinBtn* button = GetButton(ViewControlChoiceButton(ViewControlGroup::kMode, mode))) {
         const cRZRect& b = button->GetArea();
         // A button from 100 to 116 and a light 30 wide give 93 to 123, 7 beyond the button on each
         // side.
